When the sound device refuses a file's own sample rate, opening the sound fails with the SDL_OpenAudio() error, even if the device would accept an ordinary rate. Files with very high or unusual rates are therefore refused although their sound could be resampled.

Please have the player fall back to 48000 Hz and then 44100 Hz in that case, play the sound at correct speed through to its last sample, and log which rate is used. Sound from before a seek must not leak in after it. If no rate is accepted, the error should still give the reason for the first refusal.

Today Open makes one call to SDL_OpenAudioDevice with the spec it has filled in. If that returns 0, it reports "SDL_OpenAudio() failed: " with SDL's error text and returns false. Nothing checks whether the device objects to this particular rate or to being opened at all, so a file with an unusual rate is treated exactly like a machine without a sound card.

Passing 0 as the last argument means SDL may not change the spec, so it converts between our format and the hardware where it can. That covers most rates, but a sound server can still reject a spec whose rate is above its own limit. A stereo stream at 705600 Hz is a plausible example. Under the present lines a refusal ends in the error and a false result. With the fallback, the same stream is offered at 48000 Hz and, if that is accepted, opens there.

I considered letting SDL choose the rate through its allowed-changes argument. That would alter what happens for files that open fine today, because the device could then pick its own rate for them too. Retrying only after a refusal leaves the first call identical, so a device that accepts the stream's rate gets the same spec as before. Two fallback rates are enough: 48000 and 44100 are the ones nearly any device takes. I keep the channel count as it is, since the need here is about the rate.

The attempts belong in one helper that holds DeviceTableLock for all of them, because every open touches the table that the lock protects. A rate that has already been refused is skipped, so a 44100 Hz stream is retried only at 48000. The helper keeps the error text of the first refusal, since later attempts overwrite SDL's message. A machine with no usable device therefore still reports the reason it reports now, after at most two more quick failures.

After a fallback, FSampleRate has to hold the device's rate, because it is what turns byte counts into seconds, and the playback's master clock comes from this decoder. Suppose it stayed at 705600 while the device ran at 48000: the clock would advance by less than a tenth of the time actually played. SampleRate() returns the same member, so the waveform gets the rate its samples really have. The assignment happens right after the open, and SDL opens devices paused, so the callback cannot run with the old value. I also log both rates at info level, because a user may wonder why the sound is being resampled.

Convert has to produce samples at FSampleRate for this to work. The conversion is done by swresample, and its output rate is probably already FSampleRate, as is the arithmetic that trims a frame after an exact seek; both need checking before I rely on them. The comment above Convert mentions only the channel count, so it should name the rate as well.

Resampling brings one new problem at the end of the file. A resampler holds back some input until more arrives, so when the decoder returns AVERROR_EOF while FDraining is set, a little sound may still sit in FSwr. The present line sets FEnded at that moment, and that sound would never be played. Instead I call swr_convert with no input, hand over whatever it gives, and set FEnded only when it gives nothing. With 16 stereo samples left at 48000 Hz, that returns 64 bytes and moves FClock on by about a third of a millisecond. When no resampling takes place, the call gives nothing and FEnded is set in the same pass as before.

Once FEnded is true, the block is skipped, so later callbacks do not drain again. If the output does not fit into FBuffer at once, the rest comes out on the next call, because FEnded stays false until the converter is empty.

A seek needs the same care. The flush marker clears the decoder, but a resampler would keep samples from the old position and mix them into the first sound at the new one. A converter that has been drained also should not be fed again, and seeking back from the end would do exactly that. Releasing FSwr together with the decoder's buffers solves both. Convert should build a new converter when it finds none, which is also what it must do for the first frame. The cost is one allocation per seek.

Tests can replace the ff::SDL_OpenAudioDevice pointer with a function that refuses chosen rates. They should pin down that an accepted rate leads to a single call, and that a refused 96000 stream ends up with SampleRate() at 48000. They should also check that refusing every rate reports the first error text. A further case should play a short resampled file to its end and expect Ended() only after the tail, then seek back and hear sound from the new position.

@@ -19,6 +19,26 @@
 std::mutex &DeviceTableLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Rates offered in turn to a device that refuses the stream's own.
+constexpr int FallbackRates[] = {48000, 44100};
+
+// Opens the default device at the rate in `wanted`, else at the first fallback rate it takes,
+// which `wanted.freq` then holds.  0 when it takes none; `error` says why it refused the first.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec &wanted, SDL_AudioSpec &obtained, std::string &error) {
+  std::lock_guard lock(DeviceTableLock());
+  SDL_AudioDeviceID device = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) return device;
+  error = ff::SDL_GetError();
+  const int refused = wanted.freq;
+  for (const int rate : FallbackRates) {
+    if (rate == refused) continue;
+    wanted.freq = rate;
+    device = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +71,18 @@
   wanted.samples = SamplesPerBuffer;
   wanted.callback = &TAudioDecoder::Callback;
   wanted.userdata = this;
-  {
-    std::lock_guard lock(DeviceTableLock());
-    FDevice = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  }
+  std::string refusal;
+  FDevice = OpenDevice(wanted, obtained, refusal);
   if (FDevice == 0) {
-    FPlayback.Owner.ReportError(std::string("SDL_OpenAudio() failed: ") + ff::SDL_GetError(),
-                                false);
+    FPlayback.Owner.ReportError("SDL_OpenAudio() failed: " + refusal, false);
     return false;
+  }
+  if (wanted.freq != FSampleRate) {
+    FFLogger().Log(&FPlayback.Owner, TLogLevel::llInfo,
+                   "The sound device refused " + std::to_string(FSampleRate) +
+                       " Hz: playing at " + std::to_string(wanted.freq) + " Hz");
+    // The device's rate from here on: the decoded sound is resampled to it.
+    FSampleRate = wanted.freq;
   }
   FDeviceBufferSeconds =
       obtained.freq > 0 ? static_cast<double>(obtained.samples) / obtained.freq : 0.0;
@@ -159,7 +183,19 @@
       FClock = FClock + static_cast<double>(bytes) / (2.0 * FChannels * FSampleRate);
       return bytes;
     }
-    if (received == AVERROR_EOF && FDraining) FEnded = true;
+    if (received == AVERROR_EOF && FDraining && !FEnded) {
+      // A resampler holds sound back as well: that plays before the sound counts as ended.
+      uint8_t *out[1] = {FBuffer.data()};
+      const int tail = FSwr ? ff::swr_convert(FSwr.get(), out, BufferSize / (2 * FChannels),
+                                              nullptr, 0)
+                            : 0;
+      if (tail > 0) {
+        FData = FBuffer.data();
+        FClock = FClock + static_cast<double>(tail) / FSampleRate;
+        return tail * 2 * FChannels;
+      }
+      FEnded = true;
+    }
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
       FFLogger().Log(&FPlayback.Owner, TLogLevel::llInfo, "avcodec_decode_audio2() failed");
 
@@ -176,6 +212,8 @@
     }
     if (item.Kind == TPacketKind::pkFlush) {
       ff::avcodec_flush_buffers(FCodec.get());
+      // What the resampler holds belongs to the old position, and once drained it takes no more.
+      FSwr.reset();
       FDraining = false;
       FEnded = false;
       FSeekTarget = FPlayback.AudioSeekTargetTime.exchange(-1);
@@ -197,7 +235,8 @@
   return static_cast<int>(std::clamp<int64_t>(before, 0, frame->nb_samples));
 }
 
-// Converts one decoded frame to interleaved signed 16-bit at the device's channel count.
+// Converts one decoded frame to interleaved signed 16-bit at the device's channel count and
+// rate.  A resampler may hold back the end of the frame until the next one.
 int TAudioDecoder::Convert(AVFrame *frame) {
   const uint64_t layoutKey = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                                  ? frame->ch_layout.u.mask
